The recent-file tests check a missing file and a present but unreadable one, but no case checks that choosing a readable wave file actually loads it. Add that coverage: a readable file replacing the loaded sound, the front entry chosen while nothing is loaded, and an unreadable choice made after a readable one. The missing-file case and the existing unreadable-file case should also confirm that the file holding the loaded sound is still remembered. Loading is the command's main purpose, and playback and recording depend on going to the right file.

The comment at the top of these tests promises two outcomes: a missing file is reported and leaves the list, and a present one becomes the current path and moves to the front. It says nothing about the sound being loaded, which is what the user wants from the command. The comment before the unreadable case gives the cause: the listed files hold "not wave". A file with that content can only reach the error box, so a present file in these tests never gets as far as a successful open.

That leaves room for a serious regression. If `OpenRecentFile` named the file current and reordered the menu but the load step stopped working for a good file, the unreadable case would still pass, because it expects an "Error" box and an unchanged `dataSize` of 4000. The return value does not help either, since it answers 1 whenever the file was there, whether or not it could be read.

There is a second, smaller gap. `RecorderContext` keeps `filePath` and `loadedPath` apart on purpose: `filePath` already names the picked file when opening fails, while recording and playback must still go to the loaded one. The setup fills `filePath` and `fileTitle` but not `loadedPath` or `loadedTitle`, so the failing cases cannot tell whether the remembered file survives. I give both fields the same values as the current file, "C:\\loaded\\current.wav" and "current.wav", which matches a program that has one sound open.

With that in place, the missing-file case and the unreadable case can each check the two loaded fields. The contrast matters most in the unreadable case: choosing three.wav makes `filePath` the picked file, yet `loadedPath` has to stay on current.wav. Under the present lines, code that overwrote `loadedPath` before reading the file would go unnoticed. With the new checks, it fails on exactly that field.

For the successful cases I need a real wave file. I prefer to build it in memory and write it with `WriteWholeFile`, the helper the suite already has for files, rather than ship a binary sample beside the tests. A small function, `SilentWave`, takes the number of data bytes and returns a complete RIFF file, so each case states the size it expects to find in `dataSize`. Replacing the mmio services with fakes is the other option, but then the test would no longer show that a file on disk is read.

The format is PCM, 8-bit mono at 8000 Hz. Its block alignment is 1 and its byte rate is 8000, so the header agrees with itself and should not meet any of the program's messages about unusable formats. The data is filled with 0x80, which is silence for unsigned 8-bit samples. For an argument of 800, the RIFF size field is 836, the format chunk declares 16 bytes, the data size field is 800, and the whole file is 844 bytes long. I use even data sizes, so no pad byte is needed.

The first new case writes such a file over three.wav and sends command 8003. With the old "not wave" bytes, the same command gives one box saying "Wave format not found in file." and leaves `dataSize` at 4000. With the 800-byte sound, the case expects no box, a `dataSize` of 800, and both `filePath` and `loadedPath` equal to the chosen path. The menu should then read three.wav, one.wav, TAKE2.WAV, four.wav. Starting from a different size makes the replacement visible, because `fileLoaded` is already true before the command and proves little by itself.

The second case covers what the first one cannot. It clears `fileLoaded` and `dataSize`, then chooses one.wav through command 8001 with 1600 bytes of data. Here `fileLoaded` has to turn from false to true. The chosen entry is already at the front, so the list and the menu must keep their order: one.wav, TAKE2.WAV, three.wav, four.wav. A duplicate entry or a needless reordering would show up in either comparison.

The third case joins success and failure. It loads three.wav through 8003, which puts one.wav second, and then sends 8002. That command must now reach one.wav and not TAKE2.WAV, so the case also checks that the commands follow the new order. Since one.wav still holds unreadable bytes, one error box is expected and `filePath` becomes one.wav, while `loadedPath`, `loadedTitle` and the `dataSize` of 800 stay with three.wav. This differs from the existing unreadable case because the remembered file comes from an actual open and not from values typed into the setup.

A successful open writes more global state than a failed one, so the teardown needs to keep up. It already resets `fileLoaded` and `dataSize`; I also clear `dataOffset`, `loadedPath` and `loadedTitle`, which brings them back to their defaults in `RecorderContext`. Otherwise a later test in the same process could inherit a path into a temporary folder that has been deleted. The open probably also replaces the current wave format, and whether any other test relies on the earlier format still has to be checked.

I leave one value out of the checks. The start of the data in these files is byte 44, and `dataOffset` presumably ends up there, but the purpose here is the recent-file command and its choice of file. Byte positions fit better in tests of the wave reader. The size together with the remembered path is enough to show that the chosen file was loaded, because 800 and 1600 both differ from the values set before the command.

Two comments need to follow. The opening comment should say that a readable file is loaded as well, and the statement that the listed files hold "not wave" is no longer true for every case, so it has to say that this holds until a case writes over them. The existing expectations stay as they are, and the change reaches only test code, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Choosing a recent file: a missing one is reported and leaves the list, a present one
-// becomes the current path and moves to the front.
+// becomes the current path and moves to the front, and a readable one is loaded as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,30 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A PCM wave file, 8-bit mono at 8000 Hz, that holds `dataSize` bytes of silence.
+std::vector<unsigned char> SilentWave(DWORD dataSize) {
+  std::vector<unsigned char> bytes;
+  const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&bytes](DWORD value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(WAVE_FORMAT_PCM, 2);
+  number(1, 2);     // channels
+  number(8000, 4);  // samples per second
+  number(8000, 4);  // bytes per second
+  number(1, 2);     // block alignment
+  number(8, 2);     // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  bytes.insert(bytes.end(), dataSize, 0x80);
+  return bytes;
+}
 
 class OpenRecentTest : public ::testing::Test {
  protected:
@@ -32,6 +56,8 @@
     BuildRecentMenu(list_.get(), FileMenu(), 32774);
     strcpy(g_context.filePath, "C:\\loaded\\current.wav");
     strcpy(g_context.fileTitle, "current.wav");
+    strcpy(g_context.loadedPath, "C:\\loaded\\current.wav");
+    strcpy(g_context.loadedTitle, "current.wav");
     g_context.fileLoaded = true;
     g_context.dataSize = 4000;
   }
@@ -41,6 +67,9 @@
     OpenDialogRecord = OPENFILENAMEA{};
     g_context.fileLoaded = false;
     g_context.dataSize = 0;
+    g_context.dataOffset = 0;
+    g_context.loadedPath[0] = '\0';
+    g_context.loadedTitle[0] = '\0';
   }
 
   HMENU FileMenu() const { return GetSubMenu(GetMenu(window_), 0); }
@@ -79,12 +108,15 @@
   // find its file.
   EXPECT_STREQ(g_context.filePath, "C:\\loaded\\current.wav");
   EXPECT_STREQ(g_context.fileTitle, "current.wav");
+  EXPECT_STREQ(g_context.loadedPath, "C:\\loaded\\current.wav");
+  EXPECT_STREQ(g_context.loadedTitle, "current.wav");
   EXPECT_TRUE(g_context.fileLoaded);
   EXPECT_EQ(g_context.dataSize, 4000u);
 }
 
-// The listed files hold "not wave": the command finds the file, names it current, moves it to
-// the front and reports why it cannot be read, while the sound loaded before stays loaded.
+// Until a case writes over them, the listed files hold "not wave": the command finds the file,
+// names it current, moves it to the front and reports why it cannot be read, while the sound
+// loaded before stays loaded and its file stays known.
 TEST_F(OpenRecentTest, PresentButUnreadableFileIsReportedAndMovesToTheFront) {
   const std::string path = folder_.file("three.wav");
 
@@ -93,6 +125,8 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].caption, "Error");
   EXPECT_EQ(boxes_.boxes()[0].text, "Wave format not found in file.");
+  EXPECT_STREQ(g_context.loadedPath, "C:\\loaded\\current.wav");
+  EXPECT_STREQ(g_context.loadedTitle, "current.wav");
   EXPECT_TRUE(g_context.fileLoaded);
   EXPECT_EQ(g_context.dataSize, 4000u);
 
@@ -107,6 +141,56 @@
   EXPECT_EQ(ReadMenu(FileMenu()), ExpectedMenu({"three.wav", "one.wav", "TAKE2.WAV", "four.wav"}));
 }
 
+TEST_F(OpenRecentTest, ReadableFileReplacesTheLoadedSoundAndMovesToTheFront) {
+  const std::string path = folder_.file("three.wav");
+  ASSERT_TRUE(WriteWholeFile(path, SilentWave(800)));
+
+  EXPECT_EQ(OpenRecentFile(window_, 8003), 1);
+
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(g_context.fileLoaded);
+  EXPECT_EQ(g_context.dataSize, 800u);
+  EXPECT_STREQ(g_context.filePath, path.c_str());
+  EXPECT_STREQ(g_context.loadedPath, path.c_str());
+  EXPECT_STREQ(g_context.loadedTitle, "three.wav");
+  EXPECT_EQ(ReadMenu(FileMenu()), ExpectedMenu({"three.wav", "one.wav", "TAKE2.WAV", "four.wav"}));
+}
+
+TEST_F(OpenRecentTest, ReadableFrontFileIsLoadedAndKeepsTheOrder) {
+  g_context.fileLoaded = false;
+  g_context.dataSize = 0;
+  const std::string path = folder_.file("one.wav");
+  ASSERT_TRUE(WriteWholeFile(path, SilentWave(1600)));
+  const Texts before = Entries(list_.get());
+
+  EXPECT_EQ(OpenRecentFile(window_, 8001), 1);
+
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(g_context.fileLoaded);
+  EXPECT_EQ(g_context.dataSize, 1600u);
+  EXPECT_STREQ(g_context.loadedPath, path.c_str());
+  EXPECT_EQ(Entries(list_.get()), before);
+  EXPECT_EQ(ReadMenu(FileMenu()), ExpectedMenu({"one.wav", "TAKE2.WAV", "three.wav", "four.wav"}));
+}
+
+// The first command moves one.wav to the second place, where the second command finds it.
+TEST_F(OpenRecentTest, UnreadableFileAfterAReadableOneLeavesThatOneLoaded) {
+  const std::string loaded = folder_.file("three.wav");
+  ASSERT_TRUE(WriteWholeFile(loaded, SilentWave(800)));
+  ASSERT_EQ(OpenRecentFile(window_, 8003), 1);
+  ASSERT_TRUE(boxes_.boxes().empty());
+
+  EXPECT_EQ(OpenRecentFile(window_, 8002), 1);
+
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Wave format not found in file.");
+  EXPECT_STREQ(g_context.filePath, folder_.file("one.wav").c_str());
+  EXPECT_TRUE(g_context.fileLoaded);
+  EXPECT_EQ(g_context.dataSize, 800u);
+  EXPECT_STREQ(g_context.loadedPath, loaded.c_str());
+  EXPECT_STREQ(g_context.loadedTitle, "three.wav");
+}
+
 TEST_F(OpenRecentTest, CommandBeyondTheListDoesNothing) {
   RemoveRecentFile(list_.get(), 3, 0);
   BuildRecentMenu(list_.get(), FileMenu(), 32774);
